When a structure factor test fails, its output says too little. A reflection is traced as three bare numbers, a crystal by its symbol or a short tag, and a change to the crystal by a word or two such as "B". A stale cache shows up as two long lists of complex numbers, with nothing to say which reflection or sum differs. The failure text should identify the crystal, the reflection, the change made and the sums that disagree, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but the text they leave behind on failure is thin. In the comparison with the direct summation, the outer trace is just `c.name` and the inner trace is `h[0]`, `h[1]` and `h[2]` separated by spaces. For the reflection -3 2 5 the log therefore carries the line "-3 2 5", and the reader has to know that these are Miller indices. Neither `s` nor the size of the expected structure factor appears in the trace, although both are already computed or a single call away.

The case names have the same problem. Most are the bare `g.symbol`, while the two special ones are "P-1 copied t" and "Ia-3 shuffled". The symbol alone does not fix the operator list, because that comes from the Hall symbol passed to `make_crystal`. The tag "P-1 copied t" is even misleading, since that crystal takes its operators from `P 2ac 2ab` plus inversion partners, and only the cell and atoms come from the P-1 entry.

The cache test is the worst of the lot. It compares `held_sums(kept, crystal, indices)` with `expected` through a plain `EXPECT_EQ`, so GoogleTest prints two vectors of complex numbers one after the other. Each reflection holds one sum per scattering type and then the neutron sum. With two types and five reflections that probably makes 15 complex numbers on each side. The reader has to find the differing element by eye, count its position and divide by three to learn which reflection it belongs to.

The position matters for the diagnosis. If only the neutron sums differ after the Fermi length changes, the cache has missed that one field. If every sum of a reflection differs after the cell changes, the damping was not recomputed. The list holds this information, but it should be stated outright, so I want a helper that turns the flat index back into a reflection and a kind of sum.

The helper takes the kept sums, the fresh sums and the reflections, and writes one line per differing element. Take flat index 7 with three sums per reflection: 7 / 3 is 2, which selects the reflection (-2 1 4), and 7 % 3 is 1, which is scattering type 2. Today a mismatch there is just the eighth pair in a long list. With the new text the log says "h = (-2 1 4), sum of scattering type 2", followed by the kept and the fresh value. Index 5 gives (1 2 3) and the last slot, so it is labelled as the neutron sum.

Two details need care. The vectors are compared exactly, so two values can differ in their last bits and still look equal at the default stream precision. I therefore set the precision to 17 significant digits, which is enough to tell any two doubles apart. The two vectors can also differ in length, for instance if a stale cache kept the wrong number of sums per reflection. In that case the flat index no longer maps to the same slot on both sides, so the helper reports only the two lengths.

An alternative is to replace the vector comparison with a loop over reflections and a separate `EXPECT_EQ` for each sum. That would name the reflection through a trace, but it would change the shape of the check and would need its own length assertion in front. Keeping the single `EXPECT_EQ` and streaming an explanation into it leaves the condition exactly as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The kept result has to go into a local variable first, because it is now used both in the comparison and in the message.

For the reflection traces I use a small function that formats a `MillerIndex` as "h = (-3 2 5)", shared by the trace and by the list of differing sums. The inner trace then adds `s` and the directly summed |F+|. The latter is useful because the tolerance is 2e-4 times that magnitude plus 10, so a reader can see at once whether a failure concerns a strong reflection or one that is nearly absent. The trace has to move below the computation of `expected` to use these values, but it still stands before `structure_factor_xray` and the four `EXPECT_NEAR` checks.

The case names become full descriptions built from the symbol, the Hall symbol and the system, and the two special cases say how their operators were made. The outer trace adds the number of operators, read from the crystal itself, so it is also right for the copied and shuffled lists. Only the `name` field changes here. The arguments to `make_crystal` stay the same, so the crystals are the same too.

The labels in the table of changes are rewritten to say what each lambda does. "B" becomes "B of atoms[1] raised by 0.3", and "operator count" becomes "operator list cut to 2". I use the vector subscripts as they appear in the code, which avoids any doubt about counting from one. Because the changes accumulate on one crystal, the trace also says that the earlier ones stay in place. Otherwise someone might try to reproduce a failure by applying the last change alone.

The remaining assertions get clearer text as well. The `EXPECT_NE` guard now says that the sums did not move and that the comparison therefore proves nothing, which is the reason the guard exists. The two size checks say which reflections should be held, because "6 versus 5" or "1 versus 6" means little without the sequence of calls that precedes it.

No new test is needed, since the subject is the text of the existing ones. What has to hold is that every condition, tolerance, reflection and change of the crystal stays as it is. The helpers need `<sstream>` and `<string>`, and I include `<complex>` as well because the new signature names `std::complex` directly. A sensible way to check the wording is to break one expectation locally, for example by altering one element of the kept sums, and to read the log that results.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "crystal_builder.hpp"
@@ -128,33 +131,70 @@
                           {"P-1", "-P 1", "TRIC", {5.1, 6.2, 7.3, 80, 95, 102}}};
   std::vector<Case> out;
   for (const Group& g : groups)
-    out.push_back({g.symbol, decorated(make_crystal(g.symbol, g.hall, g.system, g.cell))});
+    out.push_back({std::string(g.symbol) + " (Hall " + g.hall + ", " + g.system + ")",
+                   decorated(make_crystal(g.symbol, g.hall, g.system, g.cell))});
   // The P-1 case is replaced: it keeps its triclinic cell and atoms, but its operators become
   // P212121's four plus four partners with copied translations.
-  out.back() = {"P-1 copied t", with_copied_inverse_translations(out.back().crystal, "P 2ac 2ab")};
+  out.back() = {"P-1 cell (operators of Hall P 2ac 2ab and inverse partners with copied translations)",
+                with_copied_inverse_translations(out.back().crystal, "P 2ac 2ab")};
   // Operators in an order that is neither blocked by centring nor paired: the sums still hold.
   CurrentCrystal shuffled =
       decorated(make_crystal("Ia-3", "-I 2b 2c 3", "CUBI", {9.4, 9.4, 9.4, 90, 90, 90}));
   // A fixed seed gives the same shuffled order on every run.
   std::mt19937 random(7);
   std::shuffle(shuffled.symmetry.operators.begin(), shuffled.symmetry.operators.end(), random);
-  out.push_back({"Ia-3 shuffled", shuffled});
+  out.push_back({"Ia-3 (Hall -I 2b 2c 3, CUBI, operators in shuffled order)", shuffled});
   return out;
+}
+
+// A reflection as the failure texts name it: "h = (-3 2 5)".
+std::string index_text(const MillerIndex& h) {
+  return "h = (" + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]) + ")";
+}
+
+// One line for each sum in which a kept cache differs from a fresh one, naming
+// its reflection and whether it belongs to a scattering type or to neutrons.
+std::string differing_sums(const std::vector<std::complex<double>>& kept,
+                           const std::vector<std::complex<double>>& fresh,
+                           const std::vector<MillerIndex>& indices) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart: the sums are compared exactly.
+  text.precision(17);
+  if (kept.size() != fresh.size()) {
+    text << "the kept cache gives " << kept.size() << " sums, a fresh one " << fresh.size();
+    return text.str();
+  }
+  text << "sums that differ from those of a fresh cache:";
+  // Each reflection has one sum per scattering type, then the neutron sum.
+  const std::size_t per_reflection = fresh.size() / indices.size();
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (kept[i] == fresh[i]) continue;
+    const std::size_t slot = i % per_reflection;
+    text << "\n  " << index_text(indices[i / per_reflection]) << ", ";
+    if (slot + 1 == per_reflection)
+      text << "neutron sum";
+    else
+      text << "sum of scattering type " << slot + 1;
+    text << ": kept " << kept[i] << ", fresh " << fresh[i];
+  }
+  return text.str();
 }
 
 TEST(StructureFactor, FactorisedSumsMatchTheDirectSummation) {
   const std::vector<MillerIndex> indices = {{1, 0, 0}, {1, 1, 0},  {2, 1, 3},   {-3, 2, 5},   {4, -1, 2},
                                             {0, 0, 6}, {7, 5, -3}, {12, 9, 11}, {-15, 4, 20}, {2, 2, 2}};
   for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << "crystal: " << c.name << ", "
+                                      << c.crystal.symmetry.operators.size() << " operators");
     // One fresh cache, prepared for all indices at once and then looked up per reflection.
     StructureFactorCache cache;
     cache.prepare(c.crystal, indices);
     for (const MillerIndex& h : indices) {
-      SCOPED_TRACE(::testing::Message() << h[0] << " " << h[1] << " " << h[2]);
       const double s = s_of(c.crystal, h);
       // Wavelength index 2 in both paths, so the anomalous terms set in decorated take part.
       const XrayStructureFactor expected = direct_xray(c.crystal, h, s, 2);
+      SCOPED_TRACE(::testing::Message() << "reflection: " << index_text(h) << ", s = " << s
+                                        << ", directly summed |F+| = " << expected.magnitude_plus());
       const XrayStructureFactor got = structure_factor_xray(c.crystal, cache.sums(h), s, 2);
       // Single-precision phases: errors of order 1e-5 of the strongest possible |F|.
       const double tolerance = 2e-4 * (std::abs(expected.magnitude_plus()) + 10);
@@ -187,21 +227,22 @@
   using Change = void (*)(CurrentCrystal&);
   // The changes accumulate on one crystal; each alters one input the sums depend on.
   const std::pair<const char*, Change> changes[] = {
-      {"B", [](CurrentCrystal& c) { c.atoms[1].b += 0.3; }},
-      {"weight", [](CurrentCrystal& c) { c.atoms[0].weight *= 0.5; }},
-      {"Fermi length", [](CurrentCrystal& c) { c.atoms[2].fermi_length = -0.37; }},
-      {"position", [](CurrentCrystal& c) { c.atoms[0].x += 0.05; }},
-      {"scattering type", [](CurrentCrystal& c) { c.atoms[2].type_index = 1; }},
-      {"cell",
+      {"B of atoms[1] raised by 0.3", [](CurrentCrystal& c) { c.atoms[1].b += 0.3; }},
+      {"weight of atoms[0] halved", [](CurrentCrystal& c) { c.atoms[0].weight *= 0.5; }},
+      {"Fermi length of atoms[2] set to -0.37", [](CurrentCrystal& c) { c.atoms[2].fermi_length = -0.37; }},
+      {"x of atoms[0] moved by 0.05", [](CurrentCrystal& c) { c.atoms[0].x += 0.05; }},
+      {"scattering type of atoms[2] set to 1", [](CurrentCrystal& c) { c.atoms[2].type_index = 1; }},
+      {"cell angle beta set to 97",
        [](CurrentCrystal& c) {
          c.cell.beta = 97;
          // The derived cell, b_matrix included, must be recomputed after beta is edited.
          compute_derived_cell(c.cell);
        }},
-      {"operator translations",  // P21/c becomes P2/c: the same rotations
+      {"operators of P21/c replaced by those of P2/c",  // the same rotations, other translations
        [](CurrentCrystal& c) { c.symmetry.operators = testing::symmetry_from_hall("-P 2yc").operators; }},
-      {"operator count", [](CurrentCrystal& c) { c.symmetry.operators.resize(2); }},
-      {"centred operators", [](CurrentCrystal& c) { c.symmetry = testing::symmetry_from_hall("-C 2yc"); }},
+      {"operator list cut to 2", [](CurrentCrystal& c) { c.symmetry.operators.resize(2); }},
+      {"symmetry replaced by that of Hall -C 2yc, with centring",
+       [](CurrentCrystal& c) { c.symmetry = testing::symmetry_from_hall("-C 2yc"); }},
   };
   const std::vector<MillerIndex> indices = {{1, 0, 0}, {1, 2, 3}, {-2, 1, 4}, {0, 3, 1}, {3, 3, -2}};
   CurrentCrystal crystal = decorated(make_crystal("P21/c", "-P 2ybc", "MONO", {5.1, 6.2, 7.3, 90, 104, 90}));
@@ -209,25 +250,28 @@
   StructureFactorCache kept;
   std::vector<std::complex<double>> before = held_sums(kept, crystal, indices);
   for (auto [what, change] : changes) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(::testing::Message() << "last change: " << what << " (earlier changes stay in place)");
     change(crystal);
     StructureFactorCache fresh;
     const auto expected = held_sums(fresh, crystal, indices);
     // Guards against a change that leaves these sums unchanged, which would make the equality
     // below prove nothing.
-    EXPECT_NE(expected, before) << "the change must matter to the sums";
-    EXPECT_EQ(held_sums(kept, crystal, indices), expected);
+    EXPECT_NE(expected, before)
+        << "the change left every sum as it was, so comparing the kept cache with a fresh one proves nothing";
+    const auto got = held_sums(kept, crystal, indices);
+    EXPECT_EQ(got, expected) << differing_sums(got, expected, indices);
     // The next change is compared with this state, since the changes accumulate.
     before = expected;
   }
   // A later wavelength adds only the reflections it lacks; a new crystal starts afresh.
   held_sums(kept, crystal, {{5, 0, 0}});
   // Crystal unchanged: the one new reflection joins the five held, giving six.
-  EXPECT_EQ(kept.size(), indices.size() + 1);
+  EXPECT_EQ(kept.size(), indices.size() + 1)
+      << "with the crystal unchanged, h = (5 0 0) should join the reflections already held";
   crystal.atoms[0].b += 0.1;
   held_sums(kept, crystal, {{5, 0, 0}});
   // After the B change only the reflection just asked for is held, so the size drops from 6 to 1.
-  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u) << "after B of atoms[0] changed, only h = (5 0 0) should be held";
 }
 
 }  // namespace
